When a row of the good-specifier table in the Format tests raises, the test stops there: the failure does not say which row it was, and the rows after it go unchecked. The bad-specifier table has the same gap when a call raises a standard or run-time library exception other than a conversion error. One regression can therefore hide others, and finding the row takes guesswork. An unexpected exception of these kinds should fail its own row, by name and with the exception's message, and the remaining rows should still be checked. The expected texts stay as they are.

The good-specifier loop evaluates `c.run()` directly as an argument of `EXPECT_EQ`, and streams `c.name` into the result of that comparison. This works when the call returns a wrong string, because the comparison fails, the name is printed and the loop goes on. It does not work when the call raises. The exception leaves the macro before there is any comparison, so `c.name` is never streamed, and it leaves the loop as well. GoogleTest then reports an exception from the test body, which tells me the message but not the row.

That is an awkward hole for a function whose normal way of refusing a specifier is to raise `EConvertError`. If `Format` wrongly starts to refuse something it should accept, raising is the most likely symptom, and it is the symptom this table reports worst. The storage of the call as a `std::function` already aims at having the exception occur while its row is being checked, but the loop does not use that opportunity.

The bad-specifier loop is half protected. `FormatErrorOf` catches `EConvertError` and returns its message, so a wrong message shows up as an ordinary mismatch. Its comment says that other exception types are not caught and fail the test. They do fail it, but in the same way as above: without the row's name, and with the later rows skipped. A bad specifier that gets past the checks could plausibly end in `std::length_error` or `std::bad_alloc`, so this is not a purely theoretical path.

The file already reduces its checks to comparing strings, so I want to extend that idea rather than add a second mechanism. A new helper, `FormatTextOf`, returns the formatted text, or a description of the exception if the call raises. `FormatErrorOf` keeps its `EConvertError` branch first and gains a second branch for everything else derived from `std::exception`. Both use one function for the description, so an unexpected exception reads the same in either table.

I considered `SCOPED_TRACE(c.name)` inside the loop. At best it would help with the name, but it does nothing for the rows that are skipped, since the exception still ends the loop. Wrapping the call in `EXPECT_NO_THROW` would keep the loop alive, but then the result has to be carried out of the macro and compared in a second step. Turning the tables into parameterized tests would isolate each row, but it is a much larger rearrangement than this problem needs.

The description should contain the type, because a message alone can be ambiguous. The run-time library's `Exception` has a virtual `ClassName()`, so a `dynamic_cast` from `std::exception` gives me the designed name when there is one. For standard exceptions I fall back to the literal `std::exception` followed by `what()`. I prefer that to `typeid(e).name()`, whose spelling depends on the implementation and would make the text impossible to pin down in a test.

Take a good row whose call is `Format("%d", {1.5})`, which stands for any call that is refused. With the present loop, the `EConvertError` escapes and the test ends there. With `FormatTextOf`, the row's actual value becomes `raised EConvertError: Format '%d' invalid or incompatible with argument`, which differs from the expected text, so the row fails under its name and the loop continues. For a bad row that raises `std::length_error("too long")`, `FormatErrorOf` lets the exception through today, whereas it will return `raised std::exception: too long`.

The new helper must not let a failing row pass by accident. The description always starts with `raised `, and the expected texts for good specifiers are short formatted values, while the bad ones begin with `Format` or `No argument`. The order of the handlers matters too: `EConvertError` also derives from `std::exception`, so its handler has to come first, or the bad rows would get the description instead of the plain message.

I leave the `no exception` result as it is. Quoting the text that the call returned would be tempting, but a call that wrongly accepts a very large width could return an enormous string, and that would flood the failure output. I also do not add a `catch (...)`. The library's exceptions derive from `Exception`, and therefore from `std::exception`, so a thrown object of some unrelated type would be a surprise that may still end the test.

Because the tables normally pass, the new paths would otherwise go unexercised until the day they are needed. A small test should therefore pin them: a refused specifier through `FormatTextOf`, then an `ERangeError`, a `std::length_error` and a call that raises nothing through `FormatErrorOf`. The last three do not depend on how `Format` refuses anything. The comment at the top also has to change, because it says that the good table compares each result directly.

@@ -1,8 +1,10 @@
 /*
- * Checks Format by pairing a deferred call with the exact text it must give. The table of good
- * specifiers compares each call's result directly, while the table of bad ones passes its calls
- * through a helper that turns the conversion error into its message, so both come down to
- * comparing strings. Separate tests cover pointers and the choice between the global settings and
+ * Checks Format by pairing a deferred call with the exact text it must give. Both tables pass
+ * their calls through helpers that turn an exception into text: for a good specifier that text is
+ * always a mismatch, for a bad one the message of the conversion error is what the row expects. So
+ * both come down to comparing strings, and a row that raises unexpectedly fails under its own name
+ * while the rows after it are still checked. Separate tests cover those helpers, pointers and the
+ * choice between the global settings and
  * settings passed in. The calls without explicit settings read the global ones, so a test that
  * changes those could alter the texts the other tests expect.
  */
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -25,15 +29,37 @@
     const char* expected;
 };
 
+// Describes an exception that a row did not expect. No expected text starts with "raised ", so the
+// description never matches by accident. Only the library's own exceptions know their class name.
+String UnexpectedErrorText(const std::exception& e)
+{
+    const auto* raised = dynamic_cast<const Exception*>(&e);
+    const String type = raised ? raised->ClassName() : "std::exception";
+    return "raised " + type + ": " + e.what();
+}
+
+// Hands back the formatted text, or the description of the exception if the call raises, so that
+// the loop over the table goes on either way.
+String FormatTextOf(const std::function<String()>& run)
+{
+    try {
+        return run();
+    } catch (const std::exception& e) {
+        return UnexpectedErrorText(e);
+    }
+}
+
 // Drops the formatted text and hands back only the error message. The fallback text equals none of
-// the expected messages, so a call that fails to raise shows up as a mismatch. Exceptions of other
-// types are not caught here and fail the test.
+// the expected messages, so a call that fails to raise shows up as a mismatch, and so does one
+// that raises something other than a conversion error.
 String FormatErrorOf(const std::function<String()>& run)
 {
     try {
         run();
     } catch (const EConvertError& e) {
         return e.GetMessage();
+    } catch (const std::exception& e) {
+        return UnexpectedErrorText(e);
     }
     return "no exception";
 }
@@ -108,7 +134,7 @@
         {"upper-case type", [] { return Format("%D", {5}); }, "5"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.run(), c.expected) << c.name;
+        EXPECT_EQ(FormatTextOf(c.run), c.expected) << c.name;
 }
 
 TEST(FormatTest, PointerIsSixteenHexDigits)
@@ -175,3 +201,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(FormatErrorOf(c.run), c.expected) << c.name;
 }
+
+TEST(FormatTest, UnexpectedExceptionsBecomeRowTexts)
+{
+    // The tables reach these paths only when a row fails, so they are checked here on purpose.
+    EXPECT_EQ(FormatTextOf([] { return Format("%d", {1.5}); }),
+              "raised EConvertError: Format '%d' invalid or incompatible with argument");
+    EXPECT_EQ(FormatErrorOf([]() -> String { throw ERangeError("out of range"); }),
+              "raised ERangeError: out of range");
+    EXPECT_EQ(FormatErrorOf([]() -> String { throw std::length_error("too long"); }),
+              "raised std::exception: too long");
+    EXPECT_EQ(FormatErrorOf([] { return Format("%d", {1}); }), "no exception");
+}
